Numeric keys of a character start are cut to their low eight bits when the map's number does not fit a byte, so a typo turns into an unrelated valid value. "Health" 256 becomes 0, "weapon" 259 becomes gun 3, and "StartMode" 7 is stored although no such mode exists. An oversized or negative health or ammo percentage should become the nearest value a byte can hold. An unusable type or gun id should count as none, an oversized or negative switch as on, and an unknown start mode as random. Numbers that fit, and missing keys, must give what they give today.

The fault sits in ByteKey, which reads an int with GetInt and returns it through static_cast<uint8_t>. The cast keeps the low eight bits, and the comment above it even says that 300 becomes 44. Every byte key of char_start::Spawn except "StartMode" goes through this function, so a number in the map that is out of range is never recognised as such. It becomes some other number that looks perfectly valid to whoever reads the member later.

Health shows the effect best. A map that writes "Health" 256 gets mHealth 0 under the present lines, and StartPoints.h says that 15 or less starts the character downed and without collisions. The author asks for a very tough character and gets one lying on the floor. The other direction is just as wrong, because "Health" -5 is stored as 251.

The start mode has the same cast and a second gap of its own. Spawn stores the narrowed number and then only asks whether the key was missing and whether the result equals kStartMode_Random. A written 7 therefore passes through unchanged, and so does -1, which is stored as 255. The opening comment of the file promises that readers find a concrete mode, and the modes are 0 to 5 with 6 as the random marker, so these values break that promise.

The simplest repair is to clamp inside ByteKey and leave its callers alone, but that is right for only some of the keys. Health and the ammo percentages are amounts, and for an amount the nearest value that can be stored is the closest to what the author meant. "Type" and the two weapon keys are ids. Clamping "weapon" 259 to 255 would replace one arbitrary gun id with another, so an id that does not fit has to mean the same as no id, which is 0.

The "friendly" and "ImmuneToCSGas" keys are a third case. They default to 0 and by their names they are switches, so probably only zero against non-zero matters to the code that reads them. Clamping would turn -1, a common way to write true, into 0 and so switch the property off, whereas today it is stored as 255 and counts as on. A switch whose number does not fit a byte is certainly not 0, so I store 1 for it. That also repairs 256, which today wraps to 0 and reads as off.

So I replace ByteKey with three small readers, IdKey, SwitchKey and AmountKey, and each line in Spawn then says what kind of key it reads. IdKey and SwitchKey share the range test FitsByte, while AmountKey uses std::clamp, which needs the algorithm header. The readers must see the int before it is narrowed. Checking after the store would be too late, because ByteProperty::Set takes a uint8_t and the original number is gone by then.

Only AmountKey needs the found flag. GetInt answers 0 for an absent or empty key, and 0 is already the default for the ids and the switches, so they can use the plain result. Health must still tell a missing key, which gives kDefaultHealth, from a written 0, which stays 0. The ammo keys keep passing 0 as their missing value.

For the start mode I test the int itself against 0 and kStartMode_Random before storing anything. A number outside that range becomes the random marker, just as a missing key does, and the draw that follows settles it. I prefer this to falling back on mode 0, since 0 is a real mode and the existing code already takes care not to pick it by accident. The case gets its own DebugTrace text with the number in it, because the "not found" text would be misleading there.

With concrete values, "Health" 300 gives 44 today and 255 afterwards, and "weapon" 259 gives 3 today and 0 afterwards. "StartMode" 7 is stored as 7 today and becomes a drawn mode afterwards. "StartMode" 256 is silently taken as mode 0 today and is drawn afterwards too, while 262 happens to wrap to 6 and is random both before and after, only now with a trace.

The ammo percentages need a second look because of the rule at the end of Spawn, where 0 means full. "AmmoPercent" -1 is stored as 255 today. Afterwards AmountKey raises it to 0 and the rule then makes it kFullAmmo. That fits the rule that a start point cannot ask for an empty gun, but the comment there names only a missing key and a written 0, so I extend it. In the other direction, 256 gives 0 and hence kFullAmmo today, and gives 255 afterwards.

Apart from the start mode, I deliberately do not tighten anything that already fits a byte. A health of 150 or an ammo percentage of 200 is stored as written today, and existing maps may rely on it, so the clamp runs from 0 to 255 and not to 100. For the same reason I do not check "Type" against the sides that the mission start knows.

One side effect is worth knowing. A map with an unknown start mode now takes at least one draw during Spawn, unless its flags rule out every mode, and the random generator is shared by the game. On such a map the later random choices of the same seed shift. Maps whose start mode is 0 to 6 or missing draw exactly as they do now, so I accept this.

A test should spawn a char_start with each kind of key at -1, 0, 255 and 256 and check the stored bytes, including that -1 and 256 give 1 for a switch and 0 for an id. It should check that a missing "Health" still gives 100 and a written 0 still gives 0. For the start mode it should check that 5 is stored as it is, and that 7, -1 and 256 end up between 0 and 5. Setting exclusion bits in "spawnflags" for every mode but one makes that result exact, which also proves that the unknown mode really goes through the draw.

@@ -1,10 +1,13 @@
 /*
  * Copies the keys of a map entity into the members of two start point classes, which other code
- * reads later. An officer's start is a plain copy. A character's start also fills in defaults and
- * settles a random start mode during Spawn, so readers find a concrete mode instead of the random
- * marker. The two cast helpers let callers pass an arbitrary entity, or null, and test the answer.
+ * reads later. An officer's start is a plain copy. A character's start also fills in defaults,
+ * replaces numbers that its byte members cannot hold and settles a random or unknown start mode
+ * during Spawn, so readers find a concrete mode instead of the random marker. The two cast helpers
+ * let callers pass an arbitrary entity, or null, and test the answer.
  */
 #include "characters/StartPoints.h"
+
+#include <algorithm>
 
 #include "engine/MathUtils.h"
 #include "game/DebugTrace.h"
@@ -37,14 +40,41 @@
 
 namespace {
 
-// A byte key, keeping the low eight bits; `missing` when absent or empty.
-uint8_t ByteKey(const ParamList& params, const char* key, uint8_t missing)
+// The byte members hold 0 to 255, while a map can write any int. The readers below look at the
+// number as written, before it is narrowed, so that none wraps round into an unrelated value.
+// What becomes of a number that does not fit depends on the meaning of the key.
+constexpr int kByteMax = 255;
+
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= kByteMax;
+}
+
+// An id, such as a gun model; 0 (none) when absent or empty. An id has no nearest neighbour that
+// would mean the same, so one that does not fit counts as none: 259 gives 0, not gun 3.
+uint8_t IdKey(const ParamList& params, const char* key)
+{
+    const int value = params.GetInt(key);
+    return static_cast<uint8_t>(FitsByte(value) ? value : 0);
+}
+
+// A switch; 0 (off) when absent or empty. A number that does not fit is not 0, so the switch is
+// on: both -1 and 256 give 1.
+uint8_t SwitchKey(const ParamList& params, const char* key)
+{
+    const int value = params.GetInt(key);
+    return static_cast<uint8_t>(FitsByte(value) ? value : 1);
+}
+
+// An amount, brought to the nearest end of the byte range when it does not fit: 300 gives 255 and
+// -5 gives 0; `missing` when absent or empty.
+uint8_t AmountKey(const ParamList& params, const char* key, uint8_t missing)
 {
     // The found flag separates a missing key from a written 0: "Health" 0 stays 0, while no
-    // "Health" gives 100. The cast drops higher bits, so 300 becomes 44.
+    // "Health" gives 100.
     int found = 0;
     const int value = params.GetInt(key, &found);
-    return found ? static_cast<uint8_t>(value) : missing;
+    return found ? static_cast<uint8_t>(std::clamp(value, 0, kByteMax)) : missing;
 }
 
 } // namespace
@@ -78,36 +108,41 @@
     // excluded modes from mFlags.
     mFlags = params.GetInt("spawnflags");
     mPos = params.GetVector("Origin");
-    mType = ByteKey(params, "Type", 0);
+    mType = IdKey(params, "Type");
     mUsed = 0;
     mSkin.Set(params.GetString("Skin"));
-    mGunType1 = ByteKey(params, "weapon", 0);
-    mAmmoPercent1 = ByteKey(params, "AmmoPercent", 0);
-    mGunType2 = ByteKey(params, "weapon2", 0);
-    mAmmoPercent2 = ByteKey(params, "AmmoPercent2", 0);
+    mGunType1 = IdKey(params, "weapon");
+    mAmmoPercent1 = AmountKey(params, "AmmoPercent", 0);
+    mGunType2 = IdKey(params, "weapon2");
+    mAmmoPercent2 = AmountKey(params, "AmmoPercent2", 0);
     mAngle = params.GetFloat("Angle");
     mHidingLoc.Set(params.GetString("Hiding"));
-    mHealth = ByteKey(params, "Health", kDefaultHealth);
-    mFriendlyToTROV = ByteKey(params, "friendly", 0);
-    mImmuneToCSGas = ByteKey(params, "ImmuneToCSGas", 0);
+    mHealth = AmountKey(params, "Health", kDefaultHealth);
+    mFriendlyToTROV = SwitchKey(params, "friendly");
+    mImmuneToCSGas = SwitchKey(params, "ImmuneToCSGas");
 
     int found = 0;
     const int mode = params.GetInt("StartMode", &found);
-    mStartMode = static_cast<uint8_t>(mode);
     // A missing key must not count as mode 0, which is a real mode, so it is turned into the
-    // random marker and drawn below.
+    // random marker and drawn below. A number that names no mode is treated the same way. It is
+    // tested before it is narrowed, because 256 would otherwise pass as mode 0.
     if (!found) {
         DebugTrace("%s: startmode not found, using random", GetName());
         mStartMode = kStartMode_Random;
+    } else if (mode < 0 || mode > kStartMode_Random) {
+        DebugTrace("%s: startmode %d out of range, using random", GetName(), mode);
+        mStartMode = kStartMode_Random;
+    } else {
+        mStartMode = static_cast<uint8_t>(mode);
     }
-    // Covers both a missing key and a map that asks for 6 itself. The draw gives 0 to 5, so the
-    // marker does not outlive Spawn.
+    // Covers a missing key, an unknown mode and a map that asks for 6 itself. The draw gives 0 to
+    // 5, so neither the marker nor an unknown mode outlives Spawn.
     if (mStartMode.Get() == kStartMode_Random)
         mStartMode = DrawStartMode();
 
-    // A percentage of 0 means full, whether the key is missing or the map wrote 0, so a start
-    // point cannot ask for an empty gun. This holds for the second gun too, and also where the gun
-    // type is 0.
+    // A percentage of 0 means full, whether the key is missing, the map wrote 0 or AmountKey
+    // raised a negative number to 0, so a start point cannot ask for an empty gun. This holds for
+    // the second gun too, and also where the gun type is 0.
     if (mAmmoPercent1.Get() == 0)
         mAmmoPercent1 = kFullAmmo;
     if (mAmmoPercent2.Get() == 0)
